`servicetool clean` treats all leftovers that it finds alike. An administrator who wants to delete abandoned staged files, but look at the copies of replaced or removed files first, has no way to ask for that. Add a `--kind` option that takes one or more kinds separated by commas, under the names that the JSON result already uses, and restricts the run to them, with or without `--dry-run`. A name that is not a kind must be a usage error. The output should say how many leftovers were passed over. Without the option, output and behaviour stay as they are.

`Clean` passes every element of `found.all` to `Treat` and adds one JSON result for each. The only choice the user has is `--dry-run`, which applies to the whole run. The kinds differ a lot in value, though. A staged file is a new file that never reached its service folder, while an updated-file or removed-file leftover is a copy of something that used to be installed, and somebody may want to read it before it goes.

The program already has a vocabulary for this. Each row of `kKinds` has a `name` that appears as "kind" in the JSON result, so a user who has run `clean --json` knows the words. I want the option to accept exactly those names, so that a value taken from the JSON output can be given back on the command line. The comments on `Kind` have to say that `name` now serves both purposes, because changing a name will also change what the command line accepts.

The command records can already describe such an option. `Repeat::kItems` splits values at commas and collects the items of repeated options, and `Completion::kWordList` offers a fixed set of words for completion. With these, `--kind store,staged-file` and `--kind store --kind staged-file` mean the same, and I need no parsing of my own. Several flags such as one per kind would work too, but they would fill the help with six entries and need a new one for each new kind.

`Value::words` wants one text with blanks between the words, while `kKinds` holds separate strings. I write the names a second time in `kKindNames` and let the build compare the two. `HasNamesOfKinds` takes one word after another up to the next blank, compares it with the row's name, and finally requires that no text is left over. A renamed, missing or reordered word then stops the build, so completion cannot drift away from what is accepted. Joining the names at compile time would avoid the repetition, but it takes more code than the single literal is worth.

The place to filter is directly after `FindLeftovers` returns. If I skipped elements inside the loop, the later test of `found.all.empty()` would still count leftovers that the user did not ask for, and I would need a second counter to correct it. Erasing the other kinds from `found.all` with `std::erase_if` leaves the loop and that test with the right meaning, and the return value is the number of leftovers passed over. The price is that `found` can no longer be const, which is harmless for a local variable.

Filtering before `Treat` also settles the exit status. A leftover that must be kept is probably reported as a warning that raises the status, and that would be wrong for a kind outside the request: a script that cleans staged files should not fail because of an old copy. Leftovers of other kinds therefore get no warning and no JSON result, and they do not affect the status. The comment about results has to say "every chosen leftover" from now on.

Take a system with three leftovers: one of kind store and two of kind staged-file. At present `servicetool clean` calls `Treat` three times and adds three results, and no option changes that. With `--kind store`, `IsChosen` is true for the first one alone, so `others` is 2, `Treat` is called once, one result is added, and the text output also has the line "2 leftovers not chosen by --kind". Without `--kind` the list of kinds is empty, `IsChosen` is true for each of them, `others` is 0, and the additional line is not printed.

A misspelt kind needs care. With `--kind stor`, a plain filter would match nothing and the command would report that there is nothing to clean, which is the wrong answer for a typing error. So the record gets a `check`, the hook that `Command` has for errors the record itself does not describe. `ProblemOfKinds` returns the message `unknown kind of leftover: "stor"` and a fix that lists the six names, ending in "store or writer-folder". The check belongs to reading the arguments, so the command should stop before it takes the lock.

An empty item deserves a thought as well, because a script may pass an unset variable as the value. The empty text is not one of the six names, so `ProblemOfKinds` refuses it whenever it arrives as an item. That rests on `Arguments::Add` keeping empty items when it splits at commas. It probably does, since there is a helper for complaining about empty names, but it still has to be checked: if a lone empty value were dropped, the run would look like one without `--kind`.

The closing line also depends on the request. "there are no leftovers" would be false if two staged files exist and the user asked for store only. In that case the output is "2 leftovers not chosen by --kind" followed by "there are no leftovers of the chosen kinds". When `kinds` is empty the old text is printed unchanged, so anything that compares the present output keeps working. "dry run: nothing was removed" stays the last line of a dry run that has something to report.

Unreadable folders stay errors whatever kinds are given. Nobody knows what such a folder contains, so it may well hold a leftover of a chosen kind, and hiding the problem would make the answer look more certain than it is. The condition on `found.unread.empty()` stays too, so the command does not claim that there are no leftovers of the chosen kinds when part of the search failed.

Some text around the record must follow. The comment above `kCleanCommand` says that the record has no check, which becomes false; the absence of operands is still what makes a stray word an error. The comment above `kOptions` speaks of a single option. I also add an example with `--kind staged-file` to the help, since the examples are where a user is likely to look for the form of the value.

Tests should pin down a mixed set of leftovers with one kind chosen: the others still exist afterwards, the JSON results contain the chosen kind alone, and the text output gives the number passed over. Two kinds in one value and the same two in a repeated option should give equal results. An unknown kind and an empty one should end with the usage status and remove nothing. A kept leftover of a kind that is not chosen should leave the exit status at 0, and a run without `--kind` should print what it prints today.

@@ -7,10 +7,10 @@
 namespace tavo::tool {
 namespace {
 
-// One row per LeftoverKind: `name` is the value of "kind" in the JSON result, and `words` goes
-// between the leftover's path and its original in the printed line.
+// One row per LeftoverKind: `name` stands for the kind in the JSON result and in --kind, and
+// `words` goes between the leftover's path and its original in the printed line.
 struct Kind {
-    std::string_view name;   // for JSON
+    std::string_view name;   // for JSON and --kind
     std::string_view words;  // for people, before the name of the original
 };
 
@@ -38,6 +38,28 @@
     const std::string maker = leftover.pid ? " by process " + std::to_string(*leftover.pid) : "";
     return Escaped(leftover.path) + ": " + std::string(KindOf(leftover).words) +
            Escaped(leftover.original) + maker;
+}
+
+// Whether the leftover is to be treated. `kinds` holds the items of --kind; without the option it
+// is empty, and every leftover is treated.
+bool IsChosen(const Leftover &leftover, const std::vector<std::string> &kinds) {
+    return kinds.empty() || Holds(kinds, KindOf(leftover).name);
+}
+
+// Refuses an item of --kind that names no kind. Otherwise a misspelt kind would match nothing, and
+// the command would succeed as if there were no such leftovers.
+UsageProblem ProblemOfKinds(const Arguments &arguments) {
+    std::vector<std::string> names;
+    for (const Kind &kind : kKinds) {
+        names.emplace_back(kind.name);
+    }
+    for (const std::string &given : arguments.Texts("--kind")) {
+        if (!Holds(names, given)) {
+            return {.message = "unknown kind of leftover: " + Quoted(given),
+                    .fix = "use " + Enumerated(names, " or ")};
+        }
+    }
+    return {};
 }
 
 // Removes the leftover, if that is possible. Returns its state for JSON.
@@ -80,11 +102,16 @@
     if (!dry_run && !LockChanges(lock, "", ", so nothing was removed", report)) {
         return;
     }
-    const Leftovers found = FindLeftovers();
+    const std::vector<std::string> kinds = arguments.Texts("--kind");
+    Leftovers found = FindLeftovers();
+    // The leftovers of other kinds are only counted: they get no warning and no JSON result, and
+    // they do not affect the exit status.
+    const std::size_t others = std::erase_if(
+        found.all, [&](const Leftover &leftover) { return !IsChosen(leftover, kinds); });
     for (const Leftover &leftover : found.all) {
         const char *state = Treat(leftover, dry_run, report);
-        // Every leftover gets one JSON result, whatever Treat decided. "state" carries that
-        // decision.
+        // Every chosen leftover gets one JSON result, whatever Treat decided. "state" carries
+        // that decision.
         report.AddResult({{"path", Utf8Text(leftover.path)},
                           {"kind", KindOf(leftover).name},
                           {"original", TextOrNull(leftover.original)},
@@ -92,27 +119,55 @@
                           {"state", state},
                           {"reason", TextOrNull(leftover.keep)}});
     }
-    // An unreadable folder is reported as an error, but the leftovers found elsewhere are still
-    // treated.
+    // An unreadable folder is reported as an error, but the chosen leftovers found elsewhere are
+    // still treated. It may hold leftovers of any kind, so it is reported with --kind too.
     for (const auto &[folder, problem] : found.unread) {
         report.AddError(folder, "unreadable", problem);
     }
-    // The "no leftovers" line is printed only when nothing was found and no folder failed to be
-    // read.
+    // Tells that there is more to clean, even if no leftover was chosen.
+    if (others > 0) {
+        report.Print(Counted(others, "leftover") + " not chosen by --kind\n");
+    }
+    // The "no leftovers" line is printed only when nothing was chosen and no folder failed to be
+    // read. With --kind it speaks of the chosen kinds alone.
     if (found.all.empty() && found.unread.empty()) {
-        report.Print("there are no leftovers\n");
+        report.Print(kinds.empty() ? "there are no leftovers\n"
+                                   : "there are no leftovers of the chosen kinds\n");
     } else if (dry_run) {
         report.Print("dry run: nothing was removed\n");
     }
 }
 
-// Only the option that is particular to clean; --help, --json and --verbose come from OptionsOf.
-constexpr Option kOptions[] = {kDryRun};
+// The names in kKinds once more, because the option needs them in one text, separated by blanks.
+constexpr std::string_view kKindNames =
+    "private-folder updated-file removed-file staged-file store writer-folder";
+
+// Whether the words are the names in kKinds, in the same order.
+constexpr bool HasNamesOfKinds(std::string_view words) {
+    for (const Kind &kind : kKinds) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (word != kind.name) {
+            return false;
+        }
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return words.empty();
+}
+static_assert(HasNamesOfKinds(kKindNames));
+
+// Only the options that are particular to clean; --help, --json and --verbose come from OptionsOf.
+constexpr Option kOptions[] = {
+    kDryRun,
+    {.name = "--kind",
+     .help = "Only leftovers of these kinds, separated by commas",
+     .value = {"KINDS", Completion::kWordList, kKindNames},
+     .repeat = Repeat::kItems},
+};
 
 }  // namespace
 
-// The record has no operands and no check, so any word after "clean" that is not an option is
-// refused when the command line is read.
+// The record has no operands, so any word after "clean" that is neither an option nor the value of
+// one is refused when the command line is read. The check is for the items of --kind.
 constinit const Command kCleanCommand = {
     .name = "clean",
     .summary = "Remove leftovers of killed programs",
@@ -120,7 +175,9 @@
     .examples = R"(Examples:
   servicetool clean --dry-run            list the leftovers
   servicetool clean
+  servicetool clean --kind staged-file   only files that were to be installed
   servicetool clean --json | jq -r '.results[] | select(.state == "kept").path')",
+    .check = ProblemOfKinds,
     .run = Clean,
 };
 
